On the wave-soldering pages of the project editor, the statistics to show can only be switched one check box at a time. The pre-heating, before-solder, sub-wave and main-wave pages have two to four such boxes each, so turning a whole page on or off takes several clicks. These four pages need one additional box below the existing ones that switches the page's available statistics together. It should show whether all, some or none of them are on, and be greyed out when none can be changed. The existing boxes should keep their places and behaviour.

`CreateWSPage` builds the show boxes of a page in a plain loop. Each box gets its name and caption from `kShowTexts`, goes 30 px below the previous one, and has its `toggled` signal connected to `EnableWSPages`. Nothing relates the boxes of one page to each other, so a user who wants a whole page on or off has to visit every box.

The cost depends on `showCount` in `kPages`. The pre-heating page has 2 boxes, the before-solder page 3, and the sub-wave and main-wave pages 4 each. The other four pages have a single box. On those a collective box would only repeat its neighbour, so I want it on the first four pages and nowhere else.

I put that choice in the page table instead of testing `showCount > 1` in the code. Controls here carry object names, so the new box needs one per page anyway, and `kPages` already describes what a page contains. A new `showAllName` member holds the name, and `nullptr` means that the page has no such box. The member sits between `showCount` and `rows`, so each of the eight entries has to supply a value in that position.

The box could be a pair of buttons, one for all and one for none. That needs two controls and still does not tell the user what the page's present state is. A check box with a partially checked state does both jobs in one control, and it can be created with the same `Check` helper as its neighbours, which keeps its look consistent with theirs.

For the position I use the next free slot in the column, at y `12 + 30 * showCount`. With 2 boxes at y 12 and 42 the new one lands at y 72. With 4 boxes it lands at y 132. Placing it on top would read slightly better, but it would shift every existing box down by 30 px, and there is no need to move controls that users already know.

The linking logic goes into a small `QObject` subclass in the anonymous namespace, `TShowAllLink`, whose parent is the collective box. I prefer this to new members of `TfHVProjectEditor`, because the editor class does not have to know about these boxes at all. The link needs no signals or slots of its own, so it works without `Q_OBJECT`, and it is deleted together with the box it serves.

The check mark has to follow the individual boxes, whether the user clicks them or code sets them. `Refresh` counts the checked boxes and picks unchecked for zero, checked for the full count, and partially checked for anything between. It runs on every `toggled` signal. The code that loads a project probably uses `setChecked` on these boxes, in which case the mark follows there too. It still has to be checked that loading does not block their signals, because then the mark would stay stale until the next change.

A click needs more care, because of how `QCheckBox` behaves. Once it has been set to partially checked, it becomes tristate, and from then on a click on an unchecked box moves it to partially checked, not to checked. So I do not read the state that the click produced. `SwitchBoxes` looks at the page's own boxes instead, switches them, and calls `Refresh` at the end, which replaces whatever mark the click left behind.

Disabled boxes are the other delicate point. `EnableWSPages` probably disables some show boxes, for example when double wave is off, and a bulk switch must not alter something the user could not alter by hand. `SwitchBoxes` therefore skips disabled boxes. It also decides the direction from the enabled ones only, turning on if any enabled box is unchecked and off otherwise. Had I used the overall mark for that decision, a disabled unchecked box would keep the page at partially checked, and every click would mean "on", so the user could never clear the rest.

The collective box should be greyed out when no box on its page is enabled. `EnableWSPages` knows nothing of the new box, and there is no signal for a change of the enabled state. Qt does send `QEvent::EnabledChange` to the widget concerned, so the link installs itself as an event filter on the show boxes and calls `Refresh` on that event. The filter passes every event on to `QObject::eventFilter`, so the boxes still receive all of them. This also covers the case where an enclosing widget is disabled, because the boxes inside it then receive the same event.

Take the sub-wave page with its four boxes enabled and set to on, off, on, off. Under the present lines the user needs two clicks to turn everything on, and four more to turn everything off again. With the new box, the mark is partially checked at the start. One click finds an enabled unchecked box, sets all four on, and the mark becomes checked. The next click finds none, sets all four off, and the mark becomes unchecked.

Now take the before-solder page with two enabled boxes on and a third one disabled and off. The mark is partially checked, since two of three are on. A click finds no enabled box unchecked, so it turns the two off and leaves the third alone, and the mark becomes unchecked. Another click turns the same two on and brings back partially checked. The disabled box keeps its value throughout.

Each show box keeps its existing connection to `EnableWSPages`, and a bulk switch goes through `setChecked`, so the editor reacts exactly as it does to single clicks. `EnableWSPages` runs once for each box that actually changes, at most four times per click, which is acceptable for a user action. The link's own connections are made after the loop, so for every toggle the enabled states are updated first and the mark second. When a box is already in the wanted state, `setChecked` emits nothing.

A test should build the editor and check that the collective box exists on the first four pages and is absent from the four single-box pages. It should then set a mixed state and click twice, expecting all on and then all off. It should start one click from unchecked after a partially checked state has occurred, because that is where the tristate cycle would show through. It should also disable one box and confirm that its value survives a click. Finally, it should disable all boxes of a page, expect the collective box to be disabled, and expect it enabled again once one of them is.

@@ -2,8 +2,13 @@
 // show boxes and limit edits, and the channel page.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/qv_compext_labeledit.h"
 #include "frame/hv_common_units.h"
@@ -90,6 +95,9 @@
     // starts at wsSubPeak and owns 5 to 8.
     int firstShow;
     int showCount;
+    // Object name of the box below the run that switches the whole run; null on a page with a
+    // single show box, where it would only repeat that box.
+    const char *showAllName;
     // Column 0 puts the field at x 300 and column 1 at x 570, so {wfHeatPeriod, -1} places the
     // period alone in the lower-limit column.
     std::array<std::array<int, 2>, 4> rows;
@@ -100,22 +108,22 @@
 // the rows name each of the 34 fields exactly once, so every slot of wsShows and wsEdits is
 // created once.
 const TPageLayout kPages[] = {
-    {"预热阶段", wsHeatSlope, 2,
+    {"预热阶段", wsHeatSlope, 2, "cbWSShowAllHeating",
      {{{wfHeatFrom, wfHeatTo}, {wfHeatSlopeLower, wfHeatSlopeUpper}, {wfHeatPeriod, -1},
        {wfHeatTimeLower, wfHeatTimeUpper}}}},
-    {"沾锡前", wsBeforePeak, 3,
+    {"沾锡前", wsBeforePeak, 3, "cbWSShowAllBeforeSolder",
      {{{wfTopTempLower, wfTopTempUpper}, {wfBottomTempLower, wfBottomTempUpper}, {-1, -1}, {-1, -1}}}},
-    {"次波峰", wsSubPeak, 4,
+    {"次波峰", wsSubPeak, 4, "cbWSShowAllSubWave",
      {{{wfSubTempLower, wfSubTempUpper}, {wfSubTimeLower, wfSubTimeUpper}, {wfSubParallelLower, wfSubParallelUpper},
        {-1, -1}}}},
-    {"主波峰", wsMainPeak, 4,
+    {"主波峰", wsMainPeak, 4, "cbWSShowAllMainWave",
      {{{wfMainTempLower, wfMainTempUpper}, {wfMainTimeLower, wfMainTimeUpper},
        {wfMainParallelLower, wfMainParallelUpper}, {-1, -1}}}},
-    {"总沾锡时间", wsTotal, 1, {{{wfTotalTimeLower, wfTotalTimeUpper}, {-1, -1}, {-1, -1}, {-1, -1}}}},
-    {"板面最高温度", wsTopMax, 1, {{{wfTopMaxLower, wfTopMaxUpper}, {-1, -1}, {-1, -1}, {-1, -1}}}},
-    {"降温阶段", wsCoolSlope, 1,
+    {"总沾锡时间", wsTotal, 1, nullptr, {{{wfTotalTimeLower, wfTotalTimeUpper}, {-1, -1}, {-1, -1}, {-1, -1}}}},
+    {"板面最高温度", wsTopMax, 1, nullptr, {{{wfTopMaxLower, wfTopMaxUpper}, {-1, -1}, {-1, -1}, {-1, -1}}}},
+    {"降温阶段", wsCoolSlope, 1, nullptr,
      {{{wfCoolFrom, wfCoolTo}, {wfCoolSlopeLower, wfCoolSlopeUpper}, {wfCoolPeriod, -1}, {-1, -1}}}},
-    {"出炉温度", wsOut, 1, {{{wfOutLower, wfOutUpper}, {-1, -1}, {-1, -1}, {-1, -1}}}},
+    {"出炉温度", wsOut, 1, nullptr, {{{wfOutLower, wfOutUpper}, {-1, -1}, {-1, -1}, {-1, -1}}}},
 };
 
 // The unit beside an edit: slopes and periods as they are stored.
@@ -134,6 +142,61 @@
     // Reached only for a value outside the enum, which gets no unit text.
     return {};
 }
+
+// Keeps the box that switches a whole page in step with the show boxes of that page: its mark sums
+// up theirs, a click on it switches them together, and it is enabled while any of them is. The
+// link is a child of that box and is deleted with it.
+class TShowAllLink : public QObject {
+public:
+    TShowAllLink(QCheckBox *allBox, std::vector<QCheckBox *> pageBoxes)
+        : QObject(allBox), all(allBox), boxes(std::move(pageBoxes))
+    {
+        for (QCheckBox *box : boxes) {
+            box->installEventFilter(this);
+            connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+        }
+        connect(all, &QCheckBox::clicked, this, [this] { SwitchBoxes(); });
+        Refresh();
+    }
+
+    // There is no signal for a change of the enabled state, only this event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Disabled boxes keep their value and have no say in the direction; otherwise one that is
+    // disabled and unchecked would turn every click into "on".
+    void SwitchBoxes()
+    {
+        const bool on = std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox *box) {
+            return box->isEnabled() && !box->isChecked();
+        });
+        for (QCheckBox *box : boxes)
+            if (box->isEnabled())
+                box->setChecked(on);
+        // The click has moved the mark through Qt's own three-state cycle; set it right again.
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const auto checked = std::count_if(boxes.begin(), boxes.end(),
+                                           [](const QCheckBox *box) { return box->isChecked(); });
+        if (checked == 0)
+            all->setCheckState(Qt::Unchecked);
+        else
+            all->setCheckState(checked == boxes.end() - boxes.begin() ? Qt::Checked : Qt::PartiallyChecked);
+        all->setEnabled(std::any_of(boxes.begin(), boxes.end(),
+                                    [](const QCheckBox *box) { return box->isEnabled(); }));
+    }
+
+    QCheckBox *all;
+    std::vector<QCheckBox *> boxes;
+};
 
 } // namespace
 
@@ -158,17 +221,26 @@
     EnableWSPages();
 }
 
-// Show boxes stack down the left 30 px apart from y 12, and each toggle reruns EnableWSPages. Edit
-// rows sit 34 px apart, so for row 2, column 1 the edit goes to x 570, y 80.
+// Show boxes stack down the left 30 px apart from y 12, and each toggle reruns EnableWSPages. The
+// box that switches all of them, on pages that have one, takes the next place below. Edit rows sit
+// 34 px apart, so for row 2, column 1 the edit goes to x 570, y 80.
 void TfHVProjectEditor::CreateWSPage(int index)
 {
     const TPageLayout &layout = kPages[index];
     auto *page = new QWidget;
     pcWaveProject->addTab(page, QString::fromUtf8(layout.caption));
+    std::vector<QCheckBox *> pageBoxes;
     for (int i = 0; i < layout.showCount; ++i) {
         const int s = layout.firstShow + i;
         wsShows[s] = Check(page, kShowTexts[s].name, QString::fromUtf8(kShowTexts[s].caption), {12, 12 + 30 * i, 170, 24});
         connect(wsShows[s], &QCheckBox::toggled, this, [this] { EnableWSPages(); });
+        pageBoxes.push_back(wsShows[s]);
+    }
+    if (layout.showAllName) {
+        QCheckBox *all = Check(page, layout.showAllName, QString::fromUtf8("全部显示"),
+                               {12, 12 + 30 * layout.showCount, 170, 24});
+        // Owned by the box.
+        new TShowAllLink(all, std::move(pageBoxes));
     }
     constexpr int kEditX[2] = {300, 570};
     for (int r = 0; r < 4; ++r)
